JoinFor promises to wait no longer than its timeout, and Join promises a warning each time blockLimit passes. On Windows both promises stop once the thread's body has returned: the wait for the system thread to end is unlimited and silent, so a thread stuck in its exit work hangs the caller. We want JoinFor to return false when its timeout passes in that phase too, and Join to keep warning there. The thread must stay joinable afterwards. A Detach made during such a wait must not get lost, and a join that finds the thread detached returns false.

A thread ends in two stages here. First the body returns and ThreadMain sets finished and notifies cond. Then the system thread itself has to end, which on Windows still includes thread_local destructors and the thread-detach notifications of loaded DLLs. The second stage is normally very short, but a destructor can block, and the detach notifications need the loader lock, which another thread may be holding.

The present code limits only the first stage. Join waits for finished in steps of limit and warns after each one, but then it calls WaitForSingleObject with INFINITE. JoinFor applies its timeout to finished and then returns Join(), so it inherits that unlimited wait. The header describes JoinFor as being for callers that must not block for ever, and monitorendpoint.cpp polls an acceptor thread with a limit of one millisecond, so this gap matters to real callers.

Take JoinFor with 20 milliseconds on a thread whose body returns after 5 milliseconds and whose thread_local destructor then sleeps for 500. Today finished becomes true at about 5 milliseconds, Join is entered, and the call returns true after roughly 505 milliseconds. With the new code the handle wait gets the remaining 15 milliseconds, and the call returns false at about 20. A later JoinFor with 10 seconds picks the thread up again and returns true once it has ended.

For Join with its defaults, take a body that has already returned and an exit that takes 35 seconds. Today the caller blocks for 35 seconds without a single log line. With the new code it warns "still ending after 10.0 s", doubles the step to 20 seconds, warns again with 30.0 s, and returns true at about 35. The existing "still running" text keeps its wording. I restart waited at zero when the body is done, because the second message measures a different wait and the last body step is usually cut short.

Both functions need the same second stage, so I put it into one helper, FinishJoin, which takes the state, the held lock and a deadline. Passing a deadline rather than a duration lets JoinFor compute it once on entry and spend a single budget on the body, on another joiner and on the handle. The smaller alternative, replacing INFINITE with the timeout in JoinFor alone, would grant the full timeout a second time and would leave Join silent.

Giving up is new, and it affects concurrent joiners. Today a second joiner waits until joined is true, which is safe only because the first one never stops waiting. If a short JoinFor holds the handle and times out, a second joiner would then wait on a flag that nobody is going to set. So the helper waits for joining to become false instead. Whoever wakes first under the mutex then checks joined and detached, and otherwise takes over the handle wait. The others see joining set again and go on waiting until their own deadlines.

Detach needs care for the same reason. It currently returns without doing anything while joining is set, which is harmless as long as that joiner always completes. Once a joiner can give up, the owner's request would simply disappear and the thread would still count as joinable. I record it in detachPending, and the joiner that times out closes the handle and sets detached. Closing the handle directly in Detach is no option, because another thread is waiting on it at that moment.

This changes two results around Detach. A Join whose handle step runs out after such a request returns false instead of waiting further. A Join that was still waiting for the body when Detach closed the handle also returns false now; today it goes on with a null handle, and the failed wait is taken as success. The header already promises false after Detach. If the thread ends before the joiner gives up, the join wins and returns true, as it does now.

I treat only WAIT_TIMEOUT as not ended. Any other result, including a failed wait, still closes the handle and marks the thread joined, because retrying a failed wait would make Join loop without pausing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a plain poll. It is clamped below INFINITE, so a very long step cannot accidentally become an unlimited wait.

JoinFor no longer goes through Join, so it needs its own test for the calling thread. I put it after the body wait, which keeps today's behaviour: a body that calls JoinFor on its own thread still gets false after the timeout. The test only matters for exit code of the thread itself, such as a thread_local destructor, which gets false at once instead of waiting for its own end.

One consequence deserves attention. A JoinFor with a zero or tiny timeout, made right after Finished turns true, can now return false because the system thread has not quite ended. That is what the limit means, and a polling caller such as the acceptor loop just tries again. Any caller that treats Finished followed by a zero timeout as a guaranteed join probably needs a larger limit, and that is still to be checked.

Tests should use a body that touches a thread_local object whose destructor blocks on an event. JoinFor with 20 milliseconds must return false while Finished is true, and Join must return true after the event is set. A second case should let a short JoinFor expire while another thread is inside Join, and check that this Join still completes. A third should call Detach during a limited handle wait and expect a later Join to return false. With a short blockLimit, the capture sink can pin the "still ending" warning.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,8 +19,9 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool started = false;
-  bool finished = false;
-  bool joining = false;
+  bool finished = false;       // the body is done; the system's thread may still be ending
+  bool joining = false;        // a joiner waits on the handle; cleared when it gives up
+  bool detachPending = false;  // Detach came while joining; done if that joiner gives up
   bool joined = false;
   bool detached = false;
   HANDLE handle = nullptr;  // from _beginthreadex; written under mutex
@@ -41,6 +44,35 @@
                   : nullptr;
   }();
   if (setDescription) setDescription(::GetCurrentThread(), win32::Wide(name).c_str());
+}
+
+// Joins a thread whose body is done: waits until `deadline` at most for the
+// system's thread to end (thread_local destructors and DLLs may hold it up) and
+// closes its handle. False when it has not ended by then, which leaves it
+// joinable, or when it is detached. `lock` is held on entry and on return.
+bool FinishJoin(cThread::State& state, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline) {
+  // Another joiner may be waiting on the handle; wait for it instead of closing
+  // the handle under it, and take over when it gives up.
+  if (!state.cond.wait_until(lock, deadline, [&] { return !state.joining; })) return false;
+  if (state.joined) return true;
+  if (state.detached) return false;
+  state.joining = true;
+  const HANDLE handle = state.handle;
+  lock.unlock();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  const bool timedOut = ::WaitForSingleObject(handle, wait) == WAIT_TIMEOUT;
+  lock.lock();
+  state.joining = false;
+  state.joined = !timedOut;
+  state.detached = timedOut && state.detachPending;
+  if (state.joined || state.detached) {
+    ::CloseHandle(handle);
+    state.handle = nullptr;
+  }
+  state.cond.notify_all();
+  return state.joined;
 }
 
 unsigned __stdcall ThreadMain(void* arg) {
@@ -140,46 +172,42 @@
   auto limit = blockLimit.Chrono();
   if (limit <= std::chrono::microseconds::zero()) limit = std::chrono::seconds(10);
   double waited = 0;
+  const auto stepPassed = [&](const char* what) {
+    waited += std::chrono::duration<double>(limit).count();
+    VLOG_WARN("cThread::Join - thread %s %s after %.1f s", state_->longName, what, waited);
+    limit = std::chrono::duration_cast<std::chrono::microseconds>(limit * (growth > 1.0 ? growth : 1.0));
+  };
   while (!state_->finished) {
-    if (!state_->cond.wait_for(lock, limit, [&] { return state_->finished; })) {
-      waited += std::chrono::duration<double>(limit).count();
-      VLOG_WARN("cThread::Join - thread %s still running after %.1f s", state_->longName, waited);
-      limit = std::chrono::duration_cast<std::chrono::microseconds>(limit * (growth > 1.0 ? growth : 1.0));
-    }
-  }
-  // Another joiner may be waiting on the handle; wait for it instead of
-  // closing the handle under it.
+    if (!state_->cond.wait_for(lock, limit, [&] { return state_->finished; })) stepPassed("still running");
+  }
+  waited = 0;  // the body is done; from here on the system's thread is awaited
+  while (!FinishJoin(*state_, lock, std::chrono::steady_clock::now() + limit)) {
+    if (state_->detached) return false;
+    stepPassed("still ending");
+  }
+  return true;
+}
+
+bool cThread::JoinFor(nTime::cDiff timeout) {
+  // One deadline for the body and for the end of the system's thread.
+  const auto deadline = std::chrono::steady_clock::now() + timeout.Chrono();
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  if (!state_->started || state_->joined) return true;
+  if (state_->detached) return false;
+  if (!state_->cond.wait_until(lock, deadline, [&] { return state_->finished; })) return false;
+  // The thread's own exit code (a thread_local destructor) cannot await its end.
+  if (state_->id == ::GetCurrentThreadId()) return false;
+  return FinishJoin(*state_, lock, deadline);
+}
+
+void cThread::Detach() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (!state_->started || state_->joined || state_->detached) return;
   if (state_->joining) {
-    state_->cond.wait(lock, [&] { return state_->joined; });
-    return true;
-  }
-  state_->joining = true;
-  const HANDLE handle = state_->handle;
-  lock.unlock();
-  ::WaitForSingleObject(handle, INFINITE);
-  ::CloseHandle(handle);
-  lock.lock();
-  state_->handle = nullptr;
-  state_->joined = true;
-  state_->joining = false;
-  lock.unlock();
-  state_->cond.notify_all();
-  return true;
-}
-
-bool cThread::JoinFor(nTime::cDiff timeout) {
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->started || state_->joined) return true;
-    if (state_->detached) return false;
-    if (!state_->cond.wait_for(lock, timeout.Chrono(), [&] { return state_->finished; })) return false;
-  }
-  return Join();
-}
-
-void cThread::Detach() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->started || state_->joined || state_->detached || state_->joining) return;
+    // The joiner still uses the handle; it detaches the thread if it gives up.
+    state_->detachPending = true;
+    return;
+  }
   ::CloseHandle(state_->handle);
   state_->handle = nullptr;
   state_->detached = true;
